The scatter window's tests say at the top that they cover the settings and the image buttons, yet none of them presses a decimal-places button or checks that the chosen format survives the window. Please cover that behaviour. Each pair should step its own axis and leave the other alone, stop at both limits, and show in the drawn axis labels. The chosen decimals should survive Refresh and be there in the next window. The case with no matching data should also show that the window still works afterwards. Otherwise a swapped axis or a lost setting goes unnoticed.

The opening comment of this test file lists the settings and the image buttons among the things it covers. The support for the buttons stops at the `Button` helper, which looks one up by object name. Nothing in the file presses one, so the comment promises more than the tests deliver. I want to make that promise true.

The behaviour is worth pinning down because it has several independent parts. The scatter window has two pairs of decimal buttons, `imgLeftY` and `imgRightY` for the vertical axis and `imgLeftX` and `imgRightX` for the horizontal one. Each pair has to change the right axis, stop at a limit in each direction, show sunken while it acts, and cause the chart to be drawn again. Wiring the X pair to the left axis would be an easy mistake, and looking the buttons up by name cannot reveal it.

The shared chart-window code states the rules. One button adds a "0" to the label format unless the format already ends in "0000", and its partner drops the last character unless the format ends in ".". A press that acts leaves the button sunken until the left button is released over it, and a press at the limit does nothing. That gives me an exact signal for whether a press acted, namely `PressedLook()` between the press and the release.

So I start with a small `Press` helper that sends a left press, records `PressedLook()`, sends the release and returns what it recorded. I prefer real mouse events to emitting the `Pressed` signal directly. Emitting the signal would step the format but skip the button's own mouse handling, so the sunken look and its release would stay untested. `PressToLimit` repeats `Press` until a press does nothing, with a cap of ten, so that a button that never stops fails a comparison and does not hang the test run.

One thing I deliberately leave open is which button of a pair adds and which one removes. The left one probably adds, but the names do not say so, and a test that guessed would fix a reading I have not confirmed. The checks therefore describe the pair: the left button moves the format by exactly one decimal, and the right button takes that step back. This still fails if both buttons go the same way, if one of them is dead, or if a step is larger than one digit.

The limits follow the same idea. From "#,##0.00" the left button can act exactly twice, because it ends at either "#,##0.0000" or "#,##0.". The right button then has the whole distance to cross and acts exactly four times. I collect the two end formats, sort them and compare them with "#,##0." and "#,##0.0000". Both limits are then pinned exactly, whichever button owns which one.

Take the vertical pair and suppose the left button adds. One press turns "#,##0.00" into "#,##0.000", and one press of the right button restores "#,##0.00". Two more presses on the left reach "#,##0.0000", and a third returns false from `Press`. Four presses on the right then end at "#,##0.", where a fifth returns false, and two on the left bring back the starting format. With the present tests none of these formats is ever reached, so a limit that was off by one would pass.

Checking only the model would miss a button that changes the format but forgets to redraw. `DrawnWithDecimals` therefore reads the tick labels from the view's axis and requires each of them to have the expected number of digits after the point. It calls `replot()` first so that the ticks are current. That call does not hide a missing redraw, because the view is given the model's new format when the chart is rendered, and a plain replot probably just repeats what it was last given. The helper fetches the axis on every call, since a render may rebuild the axes and leave an old pointer dangling. An empty label list counts as a failure, so the check cannot pass by having nothing to look at.

For the other axis I check both the format and the drawn labels after a step. If the X buttons moved the left axis, the own-axis comparison would fail, and if they moved both, the check on the other axis would. A right click comes first in each round and must leave the format as it was, because only a left press is meant to act.

The settings half needs a second window. The label formats are written when a window closes and read when the next one loads, so the test presses one button of each pair, closes the session's window and opens another on the same state. It takes the left button of the Y pair and the right button of the X pair, so the two formats come out as three decimals and one, in one order or the other. Because they differ, a store that mixes up the two axes is caught as well. Both formats are copied into `QString` values before the close, as the first window no longer exists afterwards. The right Y button then has to lead back to "#,##0.00", which shows that the buttons continue from the restored format.

Refresh deserves the same check. It empties the chart and plots again, and the loop there compares the header, the left title and the other things that should come out the same. A format the user has just chosen belongs with them. I press `imgLeftY` before the zoom is made and compare the left label format inside the loop, so it is checked after both Refresh clicks. The press comes before `setRange`, which leaves the existing zoom checks with the same meaning. I expect Refresh to keep the format, since emptying the chart should concern the points and titles and not the axis settings.

The failure case carries the name `failuresLeaveTheWindowUsable`, yet for the filter that matches no unit it only looks at the message, the icon, the point count and the empty panel before it closes the window. Nothing there uses the window. I show it, step the Y format away and back, and click Refresh. The window keeps the selection it was opened with, so Refresh must run into the same missing data and give the same message again. The prompt then holds `kNoDataCollection` twice and the data series still has 0 points.

That addition does not disturb the single-pair part that follows. The Y format is back at "#,##0.00" before the window closes, so the next window loads the same left format as before. The recorded messages are cleared between the two parts, and the second no-data message does not leak into the later comparison.

I considered reading the settings store directly in place of opening a second window. That would tie the test to key names that this file does not otherwise use, and it would leave the loading side unchecked. Going through a second window tests what the user relies on, and it is how the sample-number link's lasting state is already tested here.

The opening comment also needs to change, since it should say what is really covered: the decimal buttons with their limits, and the settings they leave. None of the existing checks is relaxed or removed. What remains to confirm when the tests run is that the view's tick labels carry the model's format unaltered on both axes, which the two-decimal check at the start of each round shows before either button of that round's pair has acted.

@@ -1,5 +1,5 @@
 // The scatter window on a generated demo database: template and titles, the sample-number link, Refresh,
-// the settings and the image buttons, failures.
+// the decimal buttons with their limits and the settings they leave, failures.
 #include "distribution/windows/frmscatter.h"
 
 #include "buttonctl/lumbutton.h"
@@ -37,6 +37,46 @@
 ImageButton* Button(QWidget& w, const char* name)
 {
     return w.findChild<ImageButton*>(QString::fromLatin1(name));
+}
+
+// One left press, released over the button. True when the button showed sunken in between, which it
+// does only for a press that acts.
+bool Press(ImageButton* button)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    const bool acted = button->PressedLook();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    return acted;
+}
+
+// Presses until a press does nothing; returns how many acted, at most 10.
+int PressToLimit(ImageButton* button)
+{
+    int acted = 0;
+    while (acted < 10 && Press(button))
+        ++acted;
+    return acted;
+}
+
+// Digits after the point, in a label format or in a drawn label.
+int DigitsAfterPoint(const QString& text)
+{
+    return int(text.section(QLatin1Char('.'), 1).size());
+}
+
+// Whether the view labels the axis and every label has that many decimals.
+bool DrawnWithDecimals(const frmScatter& w, AxisId id, int decimals)
+{
+    ChartView* view = w.chartView();
+    view->replot();
+    // Looked up each time: a render may build the axes anew.
+    const QCPAxis* axis = id == AxisId::Left ? view->centreValueAxis() : view->pointAxis();
+    const auto labels = axis->tickVectorLabels();
+    for (const QString& label : labels) {
+        if (DigitsAfterPoint(label) != decimals)
+            return false;
+    }
+    return !labels.isEmpty();
 }
 
 } // namespace
@@ -193,6 +233,10 @@
         const ChartSeries line = w.chart().series[kScatterSeriesSlope];
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Decimals chosen with the buttons must outlast Refresh.
+        QVERIFY(Press(Button(w, "imgLeftY")));
+        const QString format = w.chart().left.labelFormat;
+        QVERIFY(format != QStringLiteral("#,##0.00"));
         // Narrowing the point axis marks the view as zoomed.
         w.chartView()->pointAxis()->setRange(4.9, 5.0); // as a drag or the wheel does
         QVERIFY(w.chartView()->zoomed());
@@ -201,6 +245,7 @@
             QCOMPARE(Points(w.chart(), kScatterSeriesData), 300);
             QCOMPARE(Points(w.chart(), kScatterSeriesSlope), 2);
             QCOMPARE(w.chart().header, header);
+            QCOMPARE(w.chart().left.labelFormat, format);
             QCOMPARE(w.chart().left.title, QStringLiteral("Output voltage 3.3V (V)"));
             QCOMPARE(w.ui.lblSPCParameter1->text(), panel);
             // The regression line must come out exactly the same, compared as exact doubles.
@@ -209,6 +254,74 @@
             QVERIFY(!w.chartView()->zoomed());
         }
         QVERIFY(s.prompt.messages.isEmpty());
+    }
+
+    void decimalButtonsStepTheirOwnAxisUpToTheLimits()
+    {
+        Session s;
+        QVERIFY(s.load());
+        frmScatter& w = s.open(Voltages);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString start = QStringLiteral("#,##0.00");
+        for (const bool vertical : { true, false }) {
+            ImageButton* left = Button(w, vertical ? "imgLeftY" : "imgLeftX");
+            ImageButton* right = Button(w, vertical ? "imgRightY" : "imgRightX");
+            const AxisId own = vertical ? AxisId::Left : AxisId::Bottom;
+            const AxisId other = vertical ? AxisId::Bottom : AxisId::Left;
+            const QString& format = w.chart().axis(own).labelFormat;
+            QTest::mouseClick(left, Qt::RightButton); // only the left button acts
+            QCOMPARE(format, start);
+            QVERIFY(DrawnWithDecimals(w, own, 2));
+
+            // One step of one decimal, drawn on this axis alone; the other button takes it back.
+            QVERIFY(Press(left));
+            QVERIFY(!left->PressedLook());
+            const int stepped = DigitsAfterPoint(format);
+            QCOMPARE(qAbs(stepped - 2), 1);
+            QVERIFY(DrawnWithDecimals(w, own, stepped));
+            QCOMPARE(w.chart().axis(other).labelFormat, start);
+            QVERIFY(DrawnWithDecimals(w, other, 2));
+            QVERIFY(Press(right));
+            QCOMPARE(format, start);
+
+            // Two steps from the start to either limit, four from one limit to the other.
+            QCOMPARE(PressToLimit(left), 2);
+            QStringList limits { format };
+            QCOMPARE(PressToLimit(right), 4);
+            limits << format;
+            limits.sort();
+            QCOMPARE(limits, (QStringList { "#,##0.", "#,##0.0000" }));
+            QVERIFY(Press(left));
+            QVERIFY(Press(left));
+            QCOMPARE(format, start);
+        }
+    }
+
+    void theNextWindowStartsWithTheChosenDecimals()
+    {
+        Session s;
+        QVERIFY(s.load());
+        frmScatter& w = s.open(Voltages);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Opposite buttons of the two pairs, so that the axes end with different formats.
+        QVERIFY(Press(Button(w, "imgLeftY")));
+        QVERIFY(Press(Button(w, "imgRightX")));
+        const QString left = w.chart().left.labelFormat;
+        const QString bottom = w.chart().bottom.labelFormat;
+        QVERIFY(left != bottom);
+        s.close();
+
+        frmScatter& again = s.open(Voltages);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.chart().left.labelFormat, left);
+        QCOMPARE(again.chart().bottom.labelFormat, bottom);
+        QVERIFY(DrawnWithDecimals(again, AxisId::Left, DigitsAfterPoint(left)));
+        // The buttons go on from the restored format.
+        QVERIFY(Press(Button(again, "imgRightY")));
+        QCOMPARE(again.chart().left.labelFormat, QStringLiteral("#,##0.00"));
     }
 
     void axisTitlesNameSourceAndUnit()
@@ -244,6 +357,15 @@
         QCOMPARE(Points(w.chart(), kScatterSeriesData), 0);
         // The panel is left empty here rather than showing 0.
         QVERIFY(w.ui.lblSPCParameter1->text().isEmpty());
+        // The empty window still works: its buttons act, and Refresh reads again and says the same.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(Press(Button(w, "imgLeftY")));
+        QVERIFY(Press(Button(w, "imgRightY")));
+        QCOMPARE(w.chart().left.labelFormat, QStringLiteral("#,##0.00"));
+        w.cmdRefresh->Click();
+        QCOMPARE(s.prompt.texts(), (QStringList { kNoDataCollection, kNoDataCollection }));
+        QCOMPARE(Points(w.chart(), kScatterSeriesData), 0);
         s.close();
 
         // One unit: a single pair has no spread to divide by.
